The app tests only cover a backend that answers. They should also cover a backend that accepts a request and stays silent past the app's time limit, one that has stopped or been killed before the next call, and one killed while calls are waiting. Quotes should then fail as a transport error, and searches should fall back to the built-in catalogue.

The test support must be reliable in these cases too. A call that outlasts the test's wait must fail the test and stay harmless if it finishes later. A backend that announces no URL should be reported with the reason.

The app's HTTP service makes two promises that matter most when things go wrong: quote failures reach the caller unchanged, and searches the backend cannot answer are answered by the built-in catalogue. The failure covered just above the place where I want to add cases is an exchange that answers 503, where the backend itself is alive and answers promptly. A backend that says nothing, or is no longer there, takes another path through the client, because there is no HTTP status to report.

Before I write those cases, the helper they depend on needs attention. `await` keeps its `std::optional<T>` on its own stack and hands the wrapping coroutine a reference to it. It then waits up to 20'000 ms, discards the result of `qWaitFor`, and returns `value_or(T{})`. That is fine as long as the task finishes in time, but calls that do not finish promptly are exactly what I am about to test.

The first problem is lifetime. If the wait runs out, `await` returns and its stack frame is gone, while the coroutine still holds the reference. The service is documented to fail a call cleanly when its network manager disappears, so a late completion is realistic: the test returns, the manager is destroyed, and the coroutine may resume and call `emplace` on dead memory. A plain test failure would turn into a crash or silent corruption somewhere else.

The second problem is that a timeout looks like an answer. For a quotes call, `T{}` is a default `Result`, which holds a default `Error`. The domain of a default `Error` is `Transport` and its code is 0. A test that checks that `ok()` is false and that the domain is `Transport` would therefore pass under the present lines even if the call never finished. Those are the very checks I want to write, so they would prove nothing without a change to the helper.

I fix both problems inside `await`. The slot becomes a `std::shared_ptr<std::optional<T>>` that is passed to the coroutine by value, so whichever side finishes last releases it. When `qWaitFor` returns false, the helper records a failure through `QTest::qFail` and returns `T{}`. I cannot use the `QFAIL` macro there, because it contains a bare `return`, which does not compile in a function that returns `T`. The signature stays the same, so calls that finish in time get the same value as before.

To make this concrete, take a quotes call that is still pending after 20 seconds. Today `await` gives back an error with domain `Transport`, code 0 and an empty description, and the test carries on as if the app had reported it. With the new lines the returned value is the same, but the test is already marked as failed with a message that the task did not finish within 20 seconds, and a later completion writes into memory that is still owned.

An alternative would be to return an optional and let each test check it. That would put the same check at every call and would be easy to forget in the next test. Another would be to cancel the task on timeout, but `await` receives only a task and has no stop token to act on. Sharing the slot and failing centrally is smaller, and it covers later callers as well.

The other weak spot is start-up. `waitForUrl` returns an empty `QUrl` whether the executable is missing, the process exits early, or it runs without announcing anything. Two of the tests then use a bare `QVERIFY(url.isValid())`, and the other two attach only stderr. For a missing executable stderr is empty unless the backend is started through `/bin/sh`, as in the descriptor-limit test, so even the other of those two says nothing useful. Since the new cases start more backends, I want this answered properly once.

I add a small method to the process wrapper that describes how the process stands: it could not be started, with Qt's `errorString()`; it crashed; it exited with a given code; or it is running without having announced a URL. It then adds the collected stdout and stderr. With a missing executable, the bare check in the 503 test reports only that the condition is false today; afterwards the message begins with "the backend could not be started:". It reads stderr through `errors()`, so text read for the message stays available to later checks, unlike a direct `readAllStandardError()`.

For the silent backend, the exchange hangs and the backend gets an upstream timeout of 60 seconds, while the app's transfer limit is 1 second. The app must give up first, long before the 20 seconds that `await` allows. I expect a `Transport` error for quotes and the catalogue's rank 1 entry for the search for "btc", which is how the 503 test already recognises the fallback. I also check that the exchange was asked, so the silence really comes from behind the backend, and that the backend is still running after its client left.

For a backend that has gone between calls, one successful quotes call comes first. That shows the setup works, and it probably leaves the network manager with a kept connection that is then closed underneath it. The process ends by `SIGTERM` in one row and by `SIGKILL` in the other, and `waitForExit` makes sure it is really gone. Whether the client first notices a stale connection or a refused new one should not matter, so I check only the error's domain and not its code.

For a death in the middle of a call, I start a quotes call and a search against a hanging exchange, wait until the exchange has been asked at least once, and send `SIGKILL`. Here I leave the service's transfer timeout at its default of 60'000 ms. Because `await` fails after 20 seconds, a pass means that the lost connection ended the calls and not the app's own timer. That makes a separate elapsed-time check unnecessary.

I avoid pinning details that are not promised. The error number and wording of a transport failure depend on the network layer, and the exact number of exchange requests in the silent case depends on the backend's internals, so I only require at least one. I also set no lower bound on how long the app waits, because coarse timers may fire slightly early.

The existing expectations stay as they are; in those tests only the message attached to the URL check changes. The new cases need no new headers, since `std::make_shared`, the signal constants, `::kill` and `waitForExit` are already in use here. The cost is a little running time: about 1 second for each of the two calls in the silent case, plus the fallback's short fixed delay of 180 ms per search.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Waits for a task on a running event loop.
+// Waits for a task on a running event loop. One that takes longer than 20 seconds fails the test
+// and gives T{}; it may still finish later, so it shares the slot it writes to.
 template <typename T> T await(QCoro::Task<T>&& task)
 {
-    std::optional<T> result;
-    [](QCoro::Task<T> running, std::optional<T>& slot) -> QCoro::Task<> {
-        slot.emplace(co_await running);
+    const auto result = std::make_shared<std::optional<T>>();
+    [](QCoro::Task<T> running, std::shared_ptr<std::optional<T>> slot) -> QCoro::Task<> {
+        slot->emplace(co_await running);
     }(std::move(task), result);
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 20'000);
-    return result.value_or(T{});
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 20'000)) {
+        // T{} alone could pass for an answer: a default Result is a transport error.
+        QTest::qFail("the awaited task did not finish within 20 seconds", __FILE__, __LINE__);
+        return T{};
+    }
+    return std::move(**result);
 }
 
 // zentrow-backend as a child process on a free port, in front of `exchange`.
@@ -74,6 +79,21 @@
     }
 
     QProcess& process() { return m_process; }
+    // Why waitForUrl() came back empty: how the process stands, and all it wrote.
+    QByteArray startFailure()
+    {
+        QByteArray reason;
+        if (m_process.error() == QProcess::FailedToStart) {
+            reason = "could not be started: " + m_process.errorString().toUtf8();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            reason = "is running but announced no URL";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            reason = "crashed";
+        } else {
+            reason = "exited with code " + QByteArray::number(m_process.exitCode());
+        }
+        return "the backend " + reason + "\nstdout: " + m_output + "\nstderr: " + errors();
+    }
     // Everything written to stderr so far.
     QByteArray errors()
     {
@@ -100,7 +120,7 @@
         exchange.pairs.append({QStringLiteral("CAFEUSDT"), QStringLiteral("CAFE")});
         BackendProcess backend({"--port", "0", "--upstream", exchange.baseUrl().toString(), "--names", m_namesFile});
         const QUrl url = backend.waitForUrl();
-        QVERIFY2(url.isValid(), backend.process().readAllStandardError().constData());
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
         QCOMPARE(url.host(), QString("127.0.0.1"));
 
         QNetworkAccessManager network;
@@ -146,7 +166,7 @@
         exchange.failingStatus = 503;
         BackendProcess backend({"--port", "0", "--upstream", exchange.baseUrl().toString()});
         const QUrl url = backend.waitForUrl();
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
 
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
@@ -162,6 +182,94 @@
         QCOMPARE(exchange.allCalls(), 1);
     }
 
+    void appGivesUpOnASilentBackend()
+    {
+        FakeExchange exchange;
+        exchange.hangs = true;
+        BackendProcess backend(
+            {"--port", "0", "--upstream", exchange.baseUrl().toString(), "--upstream-timeout", "60"});
+        const QUrl url = backend.waitForUrl();
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
+
+        // The app's limit is far below the backend's, so it is the app that gives up.
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        ZentrowAPIMarketDataService service(url, &network, std::make_shared<MockMarketDataService>(), 1s);
+
+        const Result<QList<TokenSummary>> quotes = await(service.refreshWatchlist({QStringLiteral("BTC")}));
+        QVERIFY(!quotes.ok());
+        QCOMPARE(quotes.error().domain(), Error::Domain::Transport);
+        QTRY_VERIFY(exchange.allCalls() > 0);
+        const QList<TokenSummary> found = await(service.search(QStringLiteral("btc")));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().rank, std::optional<qint64>(1));
+        // Clients that leave early do not take the backend down.
+        QCOMPARE(backend.process().state(), QProcess::Running);
+    }
+
+    void appNoticesTheBackendGone_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("stopped") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+
+    void appNoticesTheBackendGone()
+    {
+        QFETCH(int, signalNumber);
+        FakeExchange exchange;
+        BackendProcess backend({"--port", "0", "--upstream", exchange.baseUrl().toString()});
+        const QUrl url = backend.waitForUrl();
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
+
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        ZentrowAPIMarketDataService service(url, &network, std::make_shared<MockMarketDataService>(), 10s);
+        const Result<QList<TokenSummary>> before = await(service.refreshWatchlist({QStringLiteral("BTC")}));
+        QVERIFY(before.ok());
+        QCOMPARE(before.value().size(), 1);
+
+        QCOMPARE(::kill(static_cast<pid_t>(backend.process().processId()), signalNumber), 0);
+        QVERIFY(waitForExit(backend.process(), 5000));
+
+        // No status to report now: the failure is the network layer's.
+        const Result<QList<TokenSummary>> after = await(service.refreshWatchlist({QStringLiteral("BTC")}));
+        QVERIFY(!after.ok());
+        QCOMPARE(after.error().domain(), Error::Domain::Transport);
+        const QList<TokenSummary> found = await(service.search(QStringLiteral("btc")));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().rank, std::optional<qint64>(1));
+    }
+
+    void appNoticesTheBackendDyingMidCall()
+    {
+        FakeExchange exchange;
+        exchange.hangs = true;
+        BackendProcess backend(
+            {"--port", "0", "--upstream", exchange.baseUrl().toString(), "--upstream-timeout", "60"});
+        const QUrl url = backend.waitForUrl();
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
+
+        // The default limit is longer than await() waits, so only the lost connection can end
+        // these calls in time.
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        ZentrowAPIMarketDataService service(url, &network, std::make_shared<MockMarketDataService>());
+        QCoro::Task<Result<QList<TokenSummary>>> quoting = service.refreshWatchlist({QStringLiteral("BTC")});
+        QCoro::Task<QList<TokenSummary>> searching = service.search(QStringLiteral("btc"));
+        QTRY_VERIFY(exchange.allCalls() > 0);
+
+        QCOMPARE(::kill(static_cast<pid_t>(backend.process().processId()), SIGKILL), 0);
+        QVERIFY(waitForExit(backend.process(), 5000));
+
+        const Result<QList<TokenSummary>> quotes = await(std::move(quoting));
+        QVERIFY(!quotes.ok());
+        QCOMPARE(quotes.error().domain(), Error::Domain::Transport);
+        const QList<TokenSummary> found = await(std::move(searching));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().rank, std::optional<qint64>(1));
+    }
+
     void stopsCleanlyOnSignals_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -176,7 +284,7 @@
         BackendProcess backend(
             {"--port", "0", "--upstream", exchange.baseUrl().toString(), "--upstream-timeout", "60"});
         const QUrl url = backend.waitForUrl();
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
 
         RawClient searching(url);
         searching.get("/api/search?q=btc");
@@ -207,7 +315,7 @@
         FakeExchange exchange;
         BackendProcess backend({"--port", "0", "--upstream", exchange.baseUrl().toString()}, 40);
         const QUrl url = backend.waitForUrl();
-        QVERIFY2(url.isValid(), backend.errors().constData());
+        QVERIFY2(url.isValid(), backend.startFailure().constData());
         RawClient regular(url);
         regular.get("/api/quotes?ids=BTC");
         QCOMPARE(regular.status(), 200);
